The password tests spell the same plumbing out by hand. Password files are written one character literal at a time, and run after run repeats the option that names the password file. That hides what a case is about: a reader has to reassemble the password from its characters and skip the same trailing arguments to find the command being tested. Make the ordinary runs state only the command, and the password file where it is not the usual one, and let passwords be written as readable text. What the tool receives and what is checked must stay the same.

The fixture's SetUp writes two password files, pw and wrong, as brace lists of single characters, and the terminal test writes a third one, typed, the same way. The tests then pass such a file to cliptool by ending the argument list with "--password-file" and P("pw") or P("typed"). Both habits are harmless once, but they recur through the fixture and the tests, and they are longer than the part of each call that matters.

The cause is that the fixture has P for paths and Sealed for a sealed film, but nothing that stands for a password file or for a run that uses one. Each test therefore rebuilds both from write_plain, Tool and run_program. The character lists are also easy to get wrong: the typed file has to match the "typed s3cret" answer given on the terminal, and comparing thirteen separate literals with a string is slow work for a reviewer.

I want two small members on the fixture. WritePassword takes a file name and the password as a string, appends the newline and hands the bytes to write_plain. RunWithPassword takes the arguments, appends "--password-file" and the path of the named file, and runs the result through Tool and run_program. The file name defaults to "pw", because that is the password the film is sealed with and most of these runs use it.

The newline belongs inside WritePassword and not at its callers. The comment in SetUp says that the password file ends in a newline and that the newline is not part of the password, so every file written this way should keep having one. For "open sesame" the present list holds eleven characters and '\n', which makes twelve bytes. WritePassword("pw", "open sesame") builds the same twelve bytes. In the same way, "open" gives five bytes and "typed s3cret" gives thirteen, exactly as the lists do now.

RunWithPassword returns the run_result and asserts nothing. An expectation of status 0 inside it would suit Sealed, but the second open in the course test, the cat of the broken file and the cat and open of the cut files all expect status 1. Leaving the checks in the tests also means that a failure is still reported at the line of the test that made it, with the message that the test chose.

The order of the arguments deserves care, because these tests run the real program. Take the cat of the sealed film: today Tool receives "cat", the sealed path, "--password-file" and the path of pw. With the helper the test passes "cat" and the sealed path, the other two are appended, and the program gets the same four arguments in the same order. The open with "-o" also has the password option last today, so it comes out unchanged too. In the terminal test, passing "typed" as the second argument gives the path P("typed") in that same last position.

The range read is the exception among its neighbours. It puts the password file before "--start" and "--length", so an appending helper would move the option to the end. The program probably accepts either order, but a refactor is no place to rely on that, and the present order is the only call here that has further options after the password file. I leave that call written out as it is.

I considered a helper that only returns the extended argument list, which callers would still wrap in run_program and Tool. It would be more flexible, but each of these calls would keep two wrappers around its arguments, and those wrappers are half of the noise. The calls I have in mind all use run_program's default timeout of 60 seconds, so the helper needs no timeout parameter and the bound on each run stays the same.

The course test keeps its argument vectors, seal and open, since each of them is run twice. They just lose the password option, and both runs go through RunWithPassword. The helper takes its arguments by value and appends to its own copy, so a const vector can be passed again for the second run without the option piling up. With a reference to a shared vector, the second seal would carry the option twice.

No new case is needed, because the existing expectations already pin the helpers down. If WritePassword wrote the wrong bytes for typed, the cat of the film sealed from the terminal would no longer give back the media. If RunWithPassword dropped the option or named the wrong file, Sealed would fail its status check or the cat and open comparisons would fail. Both members are const, which fits P and the const write_plain, and they use only types and functions that the test code has at hand, so no include changes.

@@ -62,14 +62,26 @@
     files_.write_plain("film.flv", media_);
     // The password file ends in a newline. Files written with "open sesame" and the terminal
     // answer "open sesame" open with this same password, so the newline is not part of it.
-    files_.write_plain("pw", {'o', 'p', 'e', 'n', ' ', 's', 'e', 's', 'a', 'm', 'e', '\n'});
-    files_.write_plain("wrong", {'o', 'p', 'e', 'n', '\n'});
+    WritePassword("pw", "open sesame");
+    WritePassword("wrong", "open");
   }
   std::string P(const std::string& name) const { return files_.path_of(name); }
+  // Writes password and a newline after it as the password file name.
+  void WritePassword(const std::string& name, const std::string& password) const {
+    const std::string line = password + "\n";
+    files_.write_plain(name, Bytes(line.begin(), line.end()));
+  }
+  // Runs cliptool with args, followed by the option naming the password file.
+  run_result RunWithPassword(std::vector<std::string> args,
+                             const std::string& password_file = "pw") const {
+    args.push_back("--password-file");
+    args.push_back(P(password_file));
+    return run_program(Tool(args));
+  }
   // Seals film.flv with the password in pw; the sealed file's path.
   std::string Sealed() {
     // seal writes the output next to the source, with .frmv added to its name.
-    const run_result run = run_program(Tool({"seal", P("film.flv"), "--password-file", P("pw")}));
+    const run_result run = RunWithPassword({"seal", P("film.flv")});
     EXPECT_EQ(run.status, 0) << run.err;
     return P("film.flv.frmv");
   }
@@ -90,10 +102,10 @@
   EXPECT_NE(info.out.find("chunk size:    65536"), std::string::npos) << info.out;
   // The work factor shown is the one seal uses by default.
   EXPECT_NE(info.out.find("work factor:   2^16"), std::string::npos) << info.out;
-  const run_result known = run_program(Tool({"info", sealed, "--password-file", P("pw")}));
+  const run_result known = RunWithPassword({"info", sealed});
   EXPECT_NE(known.out.find("media:         FLV"), std::string::npos) << known.out;
 
-  const run_result cat = run_program(Tool({"cat", sealed, "--password-file", P("pw")}));
+  const run_result cat = RunWithPassword({"cat", sealed});
   EXPECT_EQ(cat.status, 0) << cat.err;
   EXPECT_TRUE(cat.out == AsString(media_));
   // The range from 65530 for 70000 bytes ends at 135530, so it crosses the chunk boundaries at
@@ -102,8 +114,7 @@
       Tool({"cat", sealed, "--password-file", P("pw"), "--start", "65530", "--length", "70000"}));
   EXPECT_TRUE(range.out == AsString(media_).substr(65530, 70000));
 
-  const run_result open =
-      run_program(Tool({"open", sealed, "-o", P("out.flv"), "--password-file", P("pw")}));
+  const run_result open = RunWithPassword({"open", sealed, "-o", P("out.flv")});
   EXPECT_EQ(open.status, 0) << open.err;
   EXPECT_EQ(media_test_files::read_file(P("out.flv")), media_);
 }
@@ -120,8 +131,7 @@
     // its source.
     fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
-  const std::vector<std::string> seal = {"seal",   P("course"),       "--out",
-                                         P("out"), "--password-file", P("pw")};
+  const std::vector<std::string> seal = {"seal", P("course"), "--out", P("out")};
   // Each source gets one output line: "<source>: <outcome> (status N)".
   const auto line = [&](const std::string& name, const std::string& outcome, int status) {
     return P("course/" + name) + ": " + outcome + " (status " + std::to_string(status) + ")\n";
@@ -129,7 +139,7 @@
   const auto sealed_into = [&](const std::string& name) {
     return line(name, "sealed into " + P("out/" + name + ".frmv"), 0);
   };
-  const run_result first = run_program(Tool(seal));
+  const run_result first = RunWithPassword(seal);
   EXPECT_EQ(first.status, 0) << first.err;
   // The order is 1, 2, 10 by the number in the name; plain byte order would put 第10课 before 第2课.
   // The .srt is sealed as well.
@@ -138,7 +148,7 @@
 
   // Sealed again: the copies are newer, and a sealed file among the sources is no lesson.
   fs::copy_file(P("out/第2课.flv.frmv"), P("course/第3课.flv"));
-  const run_result again = run_program(Tool(seal));
+  const run_result again = RunWithPassword(seal);
   EXPECT_EQ(again.status, 0) << again.err;
   const auto newer = [&](const std::string& name) {
     return line(name, P("out/" + name + ".frmv") + " is newer than the source, skipped", 9);
@@ -148,15 +158,14 @@
                            newer("第10课.srt"));
 
   // Opened under its own name beside it, once: then that name is taken.
-  const std::vector<std::string> open = {"open", P("out/第2课.flv.frmv"), "--password-file",
-                                         P("pw")};
+  const std::vector<std::string> open = {"open", P("out/第2课.flv.frmv")};
   // Without -o, open writes beside the sealed file under its name with .frmv removed.
-  const run_result opened = run_program(Tool(open));
+  const run_result opened = RunWithPassword(open);
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(opened.out, P("out/第2课.flv.frmv") + ": opened into " + P("out/第2课.flv") + "\n");
   EXPECT_EQ(media_test_files::read_file(P("out/第2课.flv")), media_);
   // A second open must not overwrite the file it made the first time; it fails with status 1.
-  const run_result taken = run_program(Tool(open));
+  const run_result taken = RunWithPassword(open);
   EXPECT_EQ(taken.status, 1);
   EXPECT_NE(taken.err.find(P("out/第2课.flv") + " is there already"), std::string::npos)
       << taken.err;
@@ -195,7 +204,7 @@
   EXPECT_FALSE(fs::exists(P("out.flv")));
 
   // cat has written the chunks before the damaged one when it stops there, and no more.
-  const run_result cat = run_program(Tool({"cat", broken, "--password-file", P("pw")}));
+  const run_result cat = RunWithPassword({"cat", broken});
   EXPECT_EQ(cat.status, 1);
   EXPECT_NE(cat.err.find("media offset 131072"), std::string::npos) << cat.err;
   // cat streams its output, so chunks 0 and 1 may be out before chunk 2 fails: at most 2 × 65536
@@ -265,9 +274,8 @@
   // Without echo, the typed password never appears in what the terminal showed.
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
   // The same password is put in a file to check that seal used what was typed.
-  files_.write_plain("typed", {'t', 'y', 'p', 'e', 'd', ' ', 's', '3', 'c', 'r', 'e', 't', '\n'});
-  const run_result cat =
-      run_program(Tool({"cat", P("film.flv.frmv"), "--password-file", P("typed")}));
+  WritePassword("typed", "typed s3cret");
+  const run_result cat = RunWithPassword({"cat", P("film.flv.frmv")}, "typed");
   EXPECT_TRUE(cat.out == AsString(media_)) << cat.err;
 
   fs::remove(P("film.flv.frmv"));
@@ -305,17 +313,16 @@
     SCOPED_TRACE(c.message);
     const std::string cut = files_.write_plain(
         "cut.frmv", Bytes(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(c.size)));
-    const run_result cat = run_program(Tool({"cat", cut, "--password-file", P("pw")}));
+    const run_result cat = RunWithPassword({"cat", cut});
     EXPECT_EQ(cat.status, 1);
     EXPECT_EQ(cat.out, "");
     // cat and open report the same message after their own command name and the path.
     EXPECT_NE(cat.err.find("cat: " + cut + ": " + c.message), std::string::npos) << cat.err;
-    const run_result open =
-        run_program(Tool({"open", cut, "-o", P("out.flv"), "--password-file", P("pw")}));
+    const run_result open = RunWithPassword({"open", cut, "-o", P("out.flv")});
     EXPECT_EQ(open.status, 1);
     EXPECT_NE(open.err.find("open: " + cut + ": " + c.message), std::string::npos) << open.err;
     EXPECT_FALSE(fs::exists(P("out.flv")));
-    const run_result info = run_program(Tool({"info", cut, "--password-file", P("pw")}));
+    const run_result info = RunWithPassword({"info", cut});
     // info does not fail on a cut file; it reports the cut as a note.
     EXPECT_NE(info.out.find("note:          " + c.message), std::string::npos) << info.out;
   }
